The tables of test cases for the tidy CSV reader are harder to read and extend than they should be. In the good cases, the cells of the rows and the lines those rows start on stand in two separate lists, so a reader has to count along both to match them. In the bad cases, every expected message repeats the table name and the "line N:" wording around the two things that differ, the line number and the problem. Please state each expectation once, next to what it belongs to, and keep the inputs and the strength of the checks as they are.

Two tables of cases carry most of the weight here: one for texts that the reader accepts and one for texts that it rejects. Both are correct, but both spread out or repeat facts that belong together. That costs something whenever a case is added or a failure has to be understood.

In the accepted cases, `GoodCase` holds `rows` and `lines` as two parallel vectors. The first row's cells are in `rows[0]` and its starting line is in `lines[0]`, and only the position ties them together. `ReadAll` mirrors this by pushing to `read.rows` and `read.lines` in the same loop step, and the test then compares the two vectors in two separate expectations.

The case named "comma, quote and line break quoted" shows the awkwardness best. Its expected rows are `{"x,y", "say \"hi\""}`, `{"two\nlines", "z"}` and `{"last", "row"}`, and its lines are `{2, 3, 5}`. The interesting fact is that the row `last,row` starts on line 5, because the quoted cell before it spans lines 3 and 4. To see that, I have to match the third number with the third row by counting.

A failure has the same problem. Suppose the reader forgot to count the line break inside the quotes and reported 4 for the last row. Under the present lines, the comparison of `rows` passes and the comparison of `lines` reports `{2, 3, 4}` against `{2, 3, 5}`, with no cells in sight. I would rather have the output show the number beside the row it is wrong for.

So I make one element of `Rows` a `std::pair` of the starting line and the cells. The expected value for that last row becomes `{5, {"last", "row"}}`, and `ReadAll` builds the same shape with `emplace_back(reader.RowLine(), cells)`. The call to `RowLine` still comes after `Next` has returned true and before the next call to it, so it still refers to the row just read. A single comparison of `rows` now covers both the cells and the line numbers.

That comparison is as strict as the two it replaces. Vector equality checks the number of elements, and pair equality checks both members, so a missing row, a wrong cell or a wrong line number still fails. With the imagined miscount, the third element would be 4 with `last` and `row` against 5 with the same cells, and the mismatch explains itself.

I considered a small struct with named `line` and `cells` members instead of a pair. It would read slightly better in `ReadAll`, but it would need its own equality operator, and without a printer GoogleTest would show a failing element as raw bytes. A pair already has both, and the alias `Rows` gets a comment that says what the number means. Since `std::pair` is now central to the file, I include `<utility>` directly.

Nested braces with string literals deserve some care. A `std::vector<std::string>` initialised with one brace level too many can pick the iterator constructor of `std::string` for two literals, which compiles and misbehaves at run time. In `{2, {"1", "2"}}` the outer braces form the pair and the inner ones initialise the vector of cells directly, so the initializer-list constructor is chosen and the result is two cells. The same holds for three cells, as in `{2, {"", "", ""}}`.

The rejected cases have a different kind of repetition. Each one is a pair of a text and a complete message, and all thirteen messages start with `t.csv line ` followed by a number and a colon. Only the number and the words after the colon say anything about the case. The name `t.csv` also has to match the one that `ReadAll` hands to the reader, and nothing in the code shows that the two are connected.

I therefore give these cases a `BadCase` struct with the text, the line and the problem, and let `ErrorAt` put the message together. The text `"a,b\n\"x\ny\",1\n1,2,3\n"` is expected today to give `"t.csv line 4: 3 cells where the header has 2"`. In the new table it carries 4 and `"3 cells where the header has 2"`, and `ErrorAt` joins these into exactly the same string. The empty text carries 1 and `"no header row"`, which gives `"t.csv line 1: no header row"` as before. The table name becomes the constant `kTable`, used both in `ReadAll` and in `ErrorAt`.

Building an expected value in a test has a known danger, because a helper can hide what the program is really supposed to produce. It is limited here, since `ErrorAt` is written in the test and shares no code with the reader, so a changed separator or a missing line number in the reader still fails all thirteen cases. I also want one message to stay written out as a literal, and `StopsAfterAnError`, the next test, does that. The comment on `ErrorAt` says so, so that nobody tidies that literal away later.

I leave some things alone on purpose. The five cases that expect `not UTF-8` could be pulled into a loop of their own, but their line numbers are not all the same, because the last one fails in the header on line 1, and the short comments about the overlong form, the surrogate and the sequence cut short belong beside their bytes. `SCOPED_TRACE` keeps showing the text for the rejected cases and the name for the accepted ones. I also do not merge the two tests into one table, because a good case is checked against a header and rows, while a bad case is checked against the message alone.

What has to hold afterwards is simple to state. Each input text stays the same byte for byte, including the byte order marks and the invalid sequences, each expected row keeps its cells and its line, and each expected message comes out as the same string as today. The reader itself is not involved, so the tests should pass just as they do now, and a new case needs one row entry per row or one number and one phrase.

@@ -10,17 +10,21 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quib::exporter {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// The name the reader is given for the table, which its messages begin with.
+constexpr char kTable[] = "t.csv";
+
+// For each row, the line it starts on and its cells.
+using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
 
 struct Read {
     std::vector<std::string> header;
     Rows rows;
-    std::vector<int> lines;
     std::string error;
 };
 
@@ -28,7 +32,7 @@
 // is taken from that failure.
 Read ReadAll(const std::string& text) {
     std::istringstream in(text);
-    TidyCsvReader reader(in, "t.csv");
+    TidyCsvReader reader(in, kTable);
     Read read;
     if (!reader.ReadHeader()) {
         read.error = reader.Error();
@@ -37,8 +41,7 @@
     read.header = reader.Header();
     std::vector<std::string> cells;
     while (reader.Next(cells)) {
-        read.rows.push_back(cells);
-        read.lines.push_back(reader.RowLine());
+        read.rows.emplace_back(reader.RowLine(), cells);
     }
     // Reading Error after the loop tells a clean end (empty) apart from a stop part way through.
     read.error = reader.Error();
@@ -49,30 +52,26 @@
     const char* name;
     std::string text;
     Rows rows;
-    std::vector<int> lines;
 };
 
 TEST(TidyCsvReader, ReadsQuotedCellsAndCountsLinesInsideThem) {
     const std::vector<GoodCase> cases = {
-        {"plain", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}, {2, 3}},
-        {"empty cells", "a,b,c\n,,\n1,,x\n", {{"", "", ""}, {"1", "", "x"}}, {2, 3}},
-        {"no line end after the last row", "a,b\n1,2", {{"1", "2"}}, {2}},
+        {"plain", "a,b\n1,2\n3,4\n", {{2, {"1", "2"}}, {3, {"3", "4"}}}},
+        {"empty cells", "a,b,c\n,,\n1,,x\n", {{2, {"", "", ""}}, {3, {"1", "", "x"}}}},
+        {"no line end after the last row", "a,b\n1,2", {{2, {"1", "2"}}}},
         {"comma, quote and line break quoted",
          "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n\"two\nlines\",z\nlast,row\n",
-         {{"x,y", "say \"hi\""}, {"two\nlines", "z"}, {"last", "row"}},
-         {2, 3, 5}},
-        {"quoted empty cell", "a,b\n\"\",1\n", {{"", "1"}}, {2}},
-        {"CR LF line ends", "a,b\r\n1,2\r\n", {{"1", "2"}}, {2}},
+         {{2, {"x,y", "say \"hi\""}}, {3, {"two\nlines", "z"}}, {5, {"last", "row"}}}},
+        {"quoted empty cell", "a,b\n\"\",1\n", {{2, {"", "1"}}}},
+        {"CR LF line ends", "a,b\r\n1,2\r\n", {{2, {"1", "2"}}}},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "a,b\n1,2\n",
-         {{"1", "2"}},
-         {2}},
-        {"byte order mark before a quoted name", "\xEF\xBB\xBF\"a\",b\n1,2\n", {{"1", "2"}}, {2}},
+         {{2, {"1", "2"}}}},
+        {"byte order mark before a quoted name", "\xEF\xBB\xBF\"a\",b\n1,2\n", {{2, {"1", "2"}}}},
         {"UTF-8 text",
          "a,b\nM\xC3\xBCller,\xE2\x82\xAC\n",
-         {{"M\xC3\xBCller", "\xE2\x82\xAC"}},
-         {2}},
+         {{2, {"M\xC3\xBCller", "\xE2\x82\xAC"}}}},
     };
     for (const GoodCase& c : cases) {
         // A failure names the case it came from.
@@ -84,7 +83,6 @@
         // follows it.
         EXPECT_EQ(read.header[0], "a");
         EXPECT_EQ(read.rows, c.rows);
-        EXPECT_EQ(read.lines, c.lines);
     }
 }
 
@@ -98,25 +96,37 @@
     EXPECT_EQ(reader.ColumnIndex("points"), std::nullopt);
 }
 
+struct BadCase {
+    std::string text;
+    int line;
+    std::string what;
+};
+
+// The whole message for a problem on `line`. StopsAfterAnError writes one such message out as a
+// literal, so that the form can also be read in one piece.
+std::string ErrorAt(int line, const std::string& what) {
+    return std::string(kTable) + " line " + std::to_string(line) + ": " + what;
+}
+
 TEST(TidyCsvReader, NamesTheLineOfARowItCannotRead) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "t.csv line 1: no header row"},
-        {"a,b\n1,2\n\"open,3\n4,5\n", "t.csv line 3: a quoted cell is not closed"},
-        {"a,b\n\"x\ny\",1\n1,2,3\n", "t.csv line 4: 3 cells where the header has 2"},
-        {"a,b\n1\n", "t.csv line 2: 1 cell where the header has 2"},
-        {"a,b\n1,2\n\n", "t.csv line 3: 1 cell where the header has 2"},
-        {"a,b\n1,x\"y\"\n", "t.csv line 2: a quote inside a cell that is not quoted"},
-        {"a,b\n1,\"x\"y\n", "t.csv line 2: text after the closing quote of a cell"},
-        {"a,b\n1,x\ry\n", "t.csv line 2: a carriage return outside quotes"},
-        {"a,b\n1,M\xFCller\n", "t.csv line 2: not UTF-8"},
-        {"a,b\n1,\xC0\xAF\n", "t.csv line 2: not UTF-8"},      // overlong "/"
-        {"a,b\n1,\xED\xA0\x80\n", "t.csv line 2: not UTF-8"},  // a surrogate
-        {"a,b\n1,\xE2\x82\n", "t.csv line 2: not UTF-8"},      // cut short
-        {"a,\xFF\n", "t.csv line 1: not UTF-8"},
+    const std::vector<BadCase> cases = {
+        {"", 1, "no header row"},
+        {"a,b\n1,2\n\"open,3\n4,5\n", 3, "a quoted cell is not closed"},
+        {"a,b\n\"x\ny\",1\n1,2,3\n", 4, "3 cells where the header has 2"},
+        {"a,b\n1\n", 2, "1 cell where the header has 2"},
+        {"a,b\n1,2\n\n", 3, "1 cell where the header has 2"},
+        {"a,b\n1,x\"y\"\n", 2, "a quote inside a cell that is not quoted"},
+        {"a,b\n1,\"x\"y\n", 2, "text after the closing quote of a cell"},
+        {"a,b\n1,x\ry\n", 2, "a carriage return outside quotes"},
+        {"a,b\n1,M\xFCller\n", 2, "not UTF-8"},
+        {"a,b\n1,\xC0\xAF\n", 2, "not UTF-8"},      // overlong "/"
+        {"a,b\n1,\xED\xA0\x80\n", 2, "not UTF-8"},  // a surrogate
+        {"a,b\n1,\xE2\x82\n", 2, "not UTF-8"},      // cut short
+        {"a,\xFF\n", 1, "not UTF-8"},
     };
-    for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReadAll(text).error, error);
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAll(c.text).error, ErrorAt(c.line, c.what));
     }
 }
 
